When an Inline is told to drop its content, or is given a new url while the old one is still being read, the old read carries on to its end, trying its remaining URLs too, although its result is thrown away. Until then it holds one of the few reading threads, so a slow server can delay the Inlines that are still wanted. A read whose result is no longer wanted should stop early, without disturbing the others. The cancel flag a content fetcher receives should accordingly concern its own read. Ending the world must still cancel whatever is being read.

The weakness is in how a running read is given up. In `drop()`, a read that already has a result is only marked: `next` is cleared, `superseded` becomes true, and the comment says outright that its thread runs to its end and that the result is not taken. `start()` does much the same when a newer request arrives: it stores the new URLs in `next` and sets `superseded`. Neither of them tells the thread anything.

The thread could be told, because the means are half there. The worker passes a cancel flag to `readFile` through `ReadOptions` and looks at it between URLs, and the fetcher factory receives the flag as well. But that flag is `cancel_`, a single one for the whole object, and only the destructor sets it. Setting it in `drop()` would stop the reads of all the other Inlines too, so the present code has no way to stop just one.

This matters because the threads are few: `kThreads` is 4, and the rest of the requests wait in a queue. `take()` decrements `running_` only once a result is done, so an unwanted read on a slow server keeps its slot for as long as the server likes. Four such reads are enough to keep every queued Inline waiting. The newer request of the same Inline suffers as well, since `take()` queues it only after the old read is done.

A concrete case: an Inline has the URLs a.wrl and b.wrl, and load turns FALSE while a.wrl is being fetched. Suppose a.wrl then fails. Today `*cancel` is still false, so the worker appends the reason to `error` and goes on to b.wrl. If b.wrl is readable, it is parsed whole and handed to `finish()`, and `take()` then discards the scene because `superseded` is true and `next` is empty.

With a flag per read, `drop()` sets that read's flag. The read of a.wrl can then stop with a failure, as `ReadOptions::cancel` promises, and the next pass of the loop breaks before b.wrl is opened. The result becomes done with a null scene, and the next `take()` frees the slot and erases the entry. What `take()` hands out is the same as before, namely nothing for that Inline; it just gets there sooner.

The flag needs a home that both the runtime's thread and the worker can reach. The natural place would be a member of `Read`, but the class declaration stays as it is. The object that already has exactly the right lifetime is the `ReadResult`: it is made when the read starts, it is shared with the thread, and it is replaced when a new read starts. So I derive `RunningRead` from it in this file, with the flag as an extra member, and let `launch()` create that type. `Read::result` keeps pointing to the base.

The cost is a `static_cast` in `stop()`. It is sound as long as every non-null `result` comes from `launch()`, and the comment on the struct states that. `ReadResult` has no virtual destructor, but a `shared_ptr` made by `make_shared<RunningRead>` remembers the type it was created with, so the flag is destroyed properly even when the last reference is a `shared_ptr<ReadResult>`.

I keep the flag in a `shared_ptr` of its own rather than as a plain atomic inside the result. The factory takes a `shared_ptr` to a const atomic, and a fetcher may hold on to it. If that pointer shared ownership of the whole result, a fetcher kept alive somewhere would also keep a read scene in memory. A separate flag costs one small allocation per read and avoids that.

The destructor has to change along with this. Today it sets `cancel_`, which all threads share. Once each read has its own flag, it must go through `reads_` and stop each entry that has a result; entries without one have no thread to tell. A read's entry stays in `reads_` until `take()` has seen it done, so no running thread is missed. `cancel_` loses its last use here and can leave the class when its declaration is next touched. The threads still own everything they use, so detaching them remains safe.

The order of requests must not change. Take A running, then B and then C requested for the same Inline. `start()` puts B into `next` and stops A; then it replaces `next` with C and sets A's flag again, which has no effect. When A's thread ends, `take()` moves C into `urls`, resets `result` and queues the node. The read of C gets a fresh `RunningRead` whose flag is false, so stopping A cannot leak into it. That is also why the flag must belong to the read and not to the Inline.

A stopped read is never revived. If load goes FALSE and then TRUE again, `start()` finds a result, stores `next`, and the content is read afresh after the old thread ends. The present lines already read it a second time in that case, so the only difference is a shorter wait. Keeping the old read when the URLs match would be possible, but it would change which moment's file contents the Inline gets, and that is a separate question.

There is a race in which a read succeeds just as it is being stopped. The worker looks at the flag once more after the loop and releases the scene if it is set, so a large unwanted world is torn down on the worker and not in a frame. If the flag is set only after that look, the scene travels in the result as today, and `take()` discards it because `superseded` is set. Either way no unwanted scene reaches an Inline.

I leave the slot accounting in `take()` alone. It would be tempting to decrement `running_` already in `drop()`, but the thread may still be inside a fetch that is slow to notice the flag, and repeated url changes could then pile up more threads than intended. The same reasoning applies to `wait()`: it keeps waiting for stopped reads within its one deadline, because their slots are needed for queued ones, and normally they end quickly.

A test should use a fetcher that blocks until its cancel flag is set. Starting a read and dropping it must release that fetcher while a second Inline's fetcher still sees false, and `take()` must hand out nothing for the dropped one. A second case supersedes a read that has two URLs and checks that the second URL is never fetched and that the newest request is the one delivered. A third destroys the object with several reads running and checks that each fetcher sees its flag set.

@@ -1,9 +1,10 @@
 /*
  * Reads Inline content on background threads and hands it over when take() is called. A request
  * goes from start() into the queue, pump() gives it a thread while fewer than kThreads run, and
- * the thread leaves its outcome in a shared ReadResult that take() polls. The maps, queue and
- * counter have no lock, so the methods belong on one thread; the workers share just the result and
- * the cancel flag.
+ * the thread leaves its outcome in a shared ReadResult that take() polls. Each read has a cancel
+ * flag of its own, so that one whose result is not wanted any more stops while the others go on.
+ * The maps, queue and counter have no lock, so the methods belong on one thread; the workers share
+ * just the result and its cancel flag.
  */
 #include "runtime/detail/InlineReads.h"
 
@@ -11,6 +12,7 @@
 #include "vrml/Reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <condition_variable>
@@ -21,38 +23,73 @@
 
 using namespace vistaro::vrml;
 
-// The threads hold their own reference to the flag, so it outlives this object.
-InlineReads::~InlineReads() { *cancel_ = true; }
+namespace {
+
+// The result of a read that has a thread, with the flag that stops this read and no other.
+// launch() makes every result an InlineReads holds, and makes it of this type: stop() relies on it.
+struct RunningRead : ReadResult {
+    // Shared on its own: a Fetcher that keeps the flag does not keep the scene.
+    const std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Asks the thread of a read to end early. It may take a moment to notice, and the result still
+// becomes done; for a read that has ended already this does nothing.
+void stop(ReadResult &result)
+{
+    *static_cast<RunningRead &>(result).cancel = true;
+}
+
+// The work of a read's thread: tries the URLs in order and leaves the first world that can be
+// read, or the reasons why there is none, in `out`.
+void readFirst(const std::vector<std::string> &urls, Fetcher *fetcher, RunningRead &out)
+{
+    const std::atomic<bool> &cancel = *out.cancel;
+    std::shared_ptr<Scene> scene;
+    std::string error;
+    for (const std::string &url : urls) {
+        // Before the first URL as well: the read may be stopped before its thread gets to run.
+        if (cancel) break;
+        ReadOptions options;
+        options.fetcher = fetcher;
+        options.cancel = &cancel;
+        auto read = readFile(url, options);
+        if (read->ok) {
+            scene = std::move(read);
+            break;
+        }
+        const std::string why = firstError(*read);
+        // Failures are joined in the order tried, as in "first reason; second reason", and
+        // reported only if no URL works.
+        error += (error.empty() ? "" : "; ") + (why.empty() ? std::string("nothing could be read") : why);
+    }
+    // Stopped just as it succeeded: nobody takes the scene, so it is freed here and not in a frame.
+    if (cancel) scene.reset();
+    out.finish(std::move(scene), std::move(error));
+}
+
+} // namespace
+
+// The threads hold their own reference to the result and its flag, so both outlive this object.
+InlineReads::~InlineReads()
+{
+    for (auto &[node, r] : reads_)
+        if (r.result) stop(*r.result);
+}
 
 void InlineReads::launch(Read &r)
 {
     // A non-null result is what marks the read as started; start(), drop() and take() go by it.
-    r.result = std::make_shared<ReadResult>();
+    auto out = std::make_shared<RunningRead>();
+    r.result = out;
     ++running_;
-    std::shared_ptr<Fetcher> fetcher = fetcherFor_ ? fetcherFor_(cancel_) : nullptr;
+    // The fetcher gets this read's flag, so that stopping the read ends a fetch under way too.
+    std::shared_ptr<Fetcher> fetcher = fetcherFor_ ? fetcherFor_(out->cancel) : nullptr;
     // Detached like the world's other run-time reads: a slow server must not hold up the
     // world, nor its end.
-    std::thread([urls = r.urls, fetcher = std::move(fetcher), cancel = cancel_, out = r.result] {
+    std::thread([urls = r.urls, fetcher = std::move(fetcher), out = std::move(out)] {
         // Nothing here may touch the InlineReads object, which can be gone before the thread ends;
         // all it needs was captured by value.
-        std::shared_ptr<Scene> scene;
-        std::string error;
-        for (const std::string &url : urls) {
-            ReadOptions options;
-            options.fetcher = fetcher.get();
-            options.cancel = cancel.get();
-            auto read = readFile(url, options);
-            if (read->ok) {
-                scene = std::move(read);
-                break;
-            }
-            const std::string why = firstError(*read);
-            // Failures are joined in the order tried, as in "first reason; second reason", and
-            // reported only if no URL works.
-            error += (error.empty() ? "" : "; ") + (why.empty() ? std::string("nothing could be read") : why);
-            if (*cancel) break;
-        }
-        out->finish(std::move(scene), std::move(error));
+        readFirst(urls, fetcher.get(), *out);
     }).detach();
 }
 
@@ -76,10 +113,11 @@
         pump();
         return;
     }
-    // Only the newest request is kept: if B and then C are asked for while A is read, A's result
-    // is dropped and C is read next.
+    // Only the newest request is kept: if B and then C are asked for while A is read, A is stopped,
+    // its result is dropped and C is read next.
     r.next = std::move(urls);
     r.superseded = true;
+    stop(*r.result);
 }
 
 bool InlineReads::emptying(const Node &inl) const
@@ -106,7 +144,8 @@
         return;
     }
     it->second.next.clear();
-    it->second.superseded = true; // its thread runs to its end; the result is not taken
+    it->second.superseded = true; // the result is not taken
+    stop(*it->second.result);     // the entry stays until take() sees that the thread is done
 }
 
 void InlineReads::empty(const NodePtr &inl)
@@ -151,7 +190,8 @@
             }
         }
         // The slot is freed whether the result is used, dropped or replaced; a missed decrement
-        // would shrink the pool for good.
+        // would shrink the pool for good. A stopped read keeps its slot until here as well, since
+        // its thread may take a while to notice.
         --running_;
         if (r.superseded && !r.next.empty()) {
             r.superseded = false;
@@ -174,7 +214,8 @@
 {
     using Clock = std::chrono::steady_clock;
     // One deadline for all reads, so the total wait stays within `seconds` however many there are.
-    // Results are left for take().
+    // Results are left for take(). Stopped reads are waited for too: they should end soon, and
+    // queued reads need their slots.
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (auto &[node, r] : reads_) {
         if (!r.result) continue; // waits for a thread
